The simulated server's packet encoder treats oversize texts unevenly. It checks the length of an 8-bit text itself, but passes a UTF-32 text on without comparing its length with the 255 that the count byte can hold. The error for an oversize 8-bit text also doesn't say which text is wrong, although a session packet carries four of them. Encoding a packet with any text field over 255 bytes or code units should throw std::runtime_error, with a message giving the length and the packet field. Texts within the limit must encode as before.

Both text kinds on this wire start with a one-byte count, so neither can be longer than 255. Out::text respects that: it compares v.size() with 255 before writing anything and throws std::runtime_error. Out::utf32 has no such comparison. It passes the string to writer_.writeUTF32 and returns, so whatever happens to an oversize UTF-32 text is left entirely to the writer.

I don't want to rely on that. PacketWriter declares writeUTF32 as a uint8 count of code units followed by 4 bytes per unit, and the only failure the class promises is the one from checkForSpace, which concerns buffer space. Whether writeUTF32 also refuses a count above 255 still has to be checked in its implementation. Space alone would not stop such a text here: the encoder's buffer is MAX_DATAGRAM, 10000 bytes, while 256 code units plus the count byte take 1025. The encoder's own header promises std::runtime_error for texts longer than their count byte allows, so the encoder should keep that promise itself.

Take a Chat whose message has 256 code units. Under the present lines, encode writes the car id and hands the message straight to writeUTF32. If the writer simply narrows the size to a byte, the count goes out as 0 and 1024 bytes of text follow that no count announces. A reader would then see an empty message, and a test about long messages would fail far from its cause. With the new check, the same call throws "Cannot write a text of 256 code units, at most 255 fit the count byte: Chat::message" before the writer sees the string.

The second weakness is in the message that text already gives. A Session with a track of 300 bytes produces "Cannot write a text of 300 bytes, at most 255 fit the count byte". The session function writes track, trackConfig, name and weather through the same method, so the message fits any of the four, and whoever wrote the script has to try them one at a time. The new message keeps that sentence as it is and ends with ": Session::track".

I put the comparison and the message into one static function, checkCount, which both text methods call first. Copying the if block into utf32 would also work, but then the limit and the wording would live in two places, and the two methods could come to differ. The unit is a parameter because 255 bytes and 255 code units are different amounts of data, and an error that called code units bytes would mislead the reader.

The field name has to come from the encode functions, since Out only receives a string and cannot know where it came from. Catching the exception in each encode function and rethrowing it with a name would be longer, and it still could not tell track from weather. A second argument beside each text is short and sits next to the value it describes. It has no default, so a text added later cannot be encoded without naming its field. Swapping the two arguments by mistake does not compile, because a std::string does not convert to const char*.

I qualify the names with the class because the bare ones are ambiguous: carModel, carSkin, driverName and driverGuid occur in both CarInfo and ConnectionEvent. The connection function serves joining and leaving alike and takes the shared base class, so ConnectionEvent is the accurate qualifier there. The type byte is not part of the message, so it does not say which of the two packets was being encoded. I accept that, because the field and its length are enough to find the wrong value.

The boundary stays where text already has it. The condition is count > 255, so a text of exactly 255 units is still written, as a count byte of 255 and 1020 bytes of units in the UTF-32 case. An empty text passes the check as well. Below the limit the bytes are the same as today, because checkCount only compares and the writes after it keep their order.

Callers that build their texts with toUtf32 will probably never meet the new check, since that conversion is documented to stop at 249 characters. It matters for tests that assign a std::u32string directly. The exception type is the one the class already promises, so code that catches std::runtime_error keeps working. Only a comparison with the complete old message for 8-bit texts would notice the added ending.

Tests should pin down both sides of the boundary. A Chat message of 255 code units should encode to 1023 bytes: type, car id, count and 1020 bytes of text. One of 256 should throw std::runtime_error with a message containing Chat::message. For the 8-bit side, a Session with an oversize weather should name Session::weather and not another of its texts. One oversize case for each text field of CarInfo, NewConnection, SessionEnd and ACSMTyreChanged, and for each other text of Session, would guard the remaining names against copying mistakes.

@@ -57,14 +57,20 @@
     // Writes the float's bit pattern unchanged, with no numeric conversion.
     Out& f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
     Out& vec(const UDP::Vector3f& v) { return f32(v.x).f32(v.y).f32(v.z); }
-    Out& text(const std::string& v)
+    // Both text kinds start with a one-byte count. `unit` says what it counts and `field` names the
+    // packet field the text comes from, so the error points at the wrong value.
+    static void checkCount(std::size_t count, const char* unit, const char* field)
+    {
+        if (count > 255) {
+            throw std::runtime_error("Cannot write a text of " + std::to_string(count) + " " + unit +
+                                     ", at most 255 fit the count byte: " + field);
+        }
+    }
+    Out& text(const std::string& v, const char* field)
     {
         // The length is checked before anything is written, so an oversize text leaves no partial
         // field behind.
-        if (v.size() > 255) {
-            throw std::runtime_error("Cannot write a text of " + std::to_string(v.size()) +
-                                     " bytes, at most 255 fit the count byte");
-        }
+        checkCount(v.size(), "bytes", field);
         // One check covers the count byte and every text byte; the string's bytes go out as they
         // are, with no character conversion.
         writer_.checkForSpace(1 + v.size());
@@ -74,8 +80,11 @@
         }
         return *this;
     }
-    Out& utf32(const std::u32string& v)
-    {
+    Out& utf32(const std::u32string& v, const char* field)
+    {
+        // A text of 256 code units still fits the buffer, so a check for space alone would not
+        // refuse it.
+        checkCount(v.size(), "code units", field);
         writer_.writeUTF32(v);
         return *this;
     }
@@ -96,17 +105,17 @@
         .u8(s.sessionIndex)
         .u8(s.currentSessionIndex)
         .u8(s.sessionCount)
-        .utf32(s.serverName)
-        .text(s.track)
-        .text(s.trackConfig)
-        .text(s.name)
+        .utf32(s.serverName, "Session::serverName")
+        .text(s.track, "Session::track")
+        .text(s.trackConfig, "Session::trackConfig")
+        .text(s.name, "Session::name")
         .u8(s.type)
         .u16(s.time)
         .u16(s.laps)
         .u16(s.waitTime)
         .u8(s.ambientTemp)
         .u8(s.roadTemp)
-        .text(s.weather)
+        .text(s.weather, "Session::weather")
         .i32(s.elapsedMs)
         .bytes();
 }
@@ -115,7 +124,13 @@
 // are count-prefixed 8-bit texts.
 Bytes connection(std::uint8_t type, const UDP::ConnectionEvent& c)
 {
-    return Out(type).utf32(c.driverName).utf32(c.driverGuid).u8(c.carId).text(c.carModel).text(c.carSkin).bytes();
+    return Out(type)
+        .utf32(c.driverName, "ConnectionEvent::driverName")
+        .utf32(c.driverGuid, "ConnectionEvent::driverGuid")
+        .u8(c.carId)
+        .text(c.carModel, "ConnectionEvent::carModel")
+        .text(c.carSkin, "ConnectionEvent::carSkin")
+        .bytes();
 }
 
 } // namespace
@@ -157,22 +172,22 @@
     return Out(UDP::CAR_INFO)
         .u8(p.carId)
         .u8(p.isConnected ? 1 : 0)
-        .utf32(p.carModel)
-        .utf32(p.carSkin)
-        .utf32(p.driverName)
-        .utf32(p.driverTeam)
-        .utf32(p.driverGuid)
+        .utf32(p.carModel, "CarInfo::carModel")
+        .utf32(p.carSkin, "CarInfo::carSkin")
+        .utf32(p.driverName, "CarInfo::driverName")
+        .utf32(p.driverTeam, "CarInfo::driverTeam")
+        .utf32(p.driverGuid, "CarInfo::driverGuid")
         .bytes();
 }
 
 Bytes ServerPacketEncoder::encode(const UDP::SessionEnd& p)
 {
-    return Out(UDP::END_SESSION).utf32(p.filename).bytes();
+    return Out(UDP::END_SESSION).utf32(p.filename, "SessionEnd::filename").bytes();
 }
 
 Bytes ServerPacketEncoder::encode(const UDP::Chat& p)
 {
-    return Out(UDP::CHAT).u8(p.carId).utf32(p.message).bytes();
+    return Out(UDP::CHAT).u8(p.carId).utf32(p.message, "Chat::message").bytes();
 }
 
 Bytes ServerPacketEncoder::encode(const UDP::ClientLoaded& p)
@@ -215,7 +230,7 @@
 
 Bytes ServerPacketEncoder::encode(const UDP::ACSMTyreChanged& p)
 {
-    return Out(UDP::ACSM_TYRE_CHANGED).u8(p.carId).text(p.tyre).bytes();
+    return Out(UDP::ACSM_TYRE_CHANGED).u8(p.carId).text(p.tyre, "ACSMTyreChanged::tyre").bytes();
 }
 
 Bytes ServerPacketEncoder::version(std::uint8_t protocolVersion)
